The ProRes benchmark gives the start-up share for the ffmpeg process, but not for the render facade or the in-process libavcodec peer. A reader therefore cannot tell whether a gap between those two is a fixed cost or a cost per frame. For clips of more than one frame, report the start-up time of both sides, its share of their best run, and the ratio.

At present the report prints the medians of both in-process sides with their ratio, and then a reference line for the `ffmpeg` process. Only that last line separates fixed cost from work: it prints `ffmpegStart`, the time of a one-frame run, and its percentage of `ffmpeg`. The two sides the benchmark really compares, the render facade and libavcodec with libswscale, have no such figure, although both probably pay a fixed cost: opening the clip and building a chain on one side, opening a codec and its threads on the other.

The gap matters when someone interprets the ratio. Suppose 120 frames take us 0.60 s and the peer 0.50 s, so the best times give 1.2. The present lines stop there. If one frame alone takes us 0.06 s and the peer 0.01 s, the new line shows start-ups of 10.0% and 2.0% with a start-up ratio of 6. The remaining 119 frames then cost 0.54 s against 0.49 s, which is about 1.1, so a good part of the gap is start-up and not decoding.

I take the same definition of start-up that the `ffmpeg` line uses, a one-frame run. For our side that is `render(clip, 1)`, which still opens the full movie but requests one frame. For the peer it is `decodeToRgb48` on a vector holding only the first coded picture. Both go through `kbbench::alternate` with the same `runs`, so neither side always gets the warmer cache, and the shares divide the best start-up by the best full run. `render` already measures its own `wall`, but using it for one side and an outer timer for the other would compare different spans. I also decide against printing a rate with the start-up subtracted: on a clip of a few frames, threading and noise could make that difference zero or negative.

The one-frame run includes decoding and converting that frame, so it is an upper estimate of the fixed cost, and the printed text says what it is. It also runs after the full rounds in the same process, so one-time process initialisation is mostly paid already. With `frames` at 1 the full run is itself the one-frame run, and with 0 there is no first picture to copy, so the measurement happens only when `frames > 1`.

A broken one-frame run must not yield a plausible figure. Our side therefore requires no errors, exactly one frame and no wrong size, and the peer must return 1; otherwise a message goes to stderr and `ok` becomes false, as a bad result should fail the benchmark. The comment on what is reported needs to mention the new figure. A check by hand should run the default clip and see the extra line between the medians and the `ffmpeg` reference, then run with one frame and see no such line.

@@ -5,7 +5,8 @@
 // output asks for). The peer does the same work in process: libavcodec decodes the same coded frames from
 // memory with ffmpeg's default threading and libswscale converts each to rgb48le, as
 // `ffmpeg -i clip -pix_fmt rgb48le -f null -` does; that command is timed too, as a process, beside it.
-// Rounds alternate which side goes first; best and median of each are reported.
+// Rounds alternate which side goes first; best and median of each are reported, and for a clip of more
+// than one frame also the start-up of each, taken as its best run of the first frame alone.
 // The run fails when a render thread reports an error, or a frame does not reach the sink or reaches it
 // with the wrong size.
 //
@@ -232,6 +233,34 @@
                         static_cast<double>(frames), "frames");
     std::printf("  medians: ours %.4f s, peer %.4f s, %s\n", ours.median(), peer.median(),
                 kbbench::ratioText(ours.median(), peer.median()).c_str());
+    // The start-up of each side in process: the run of the clip's first frame alone, in alternated rounds
+    // too. A clip of one frame is that run already.
+    if (frames > 1) {
+        const std::vector<kbtest::qt::Bytes> first(camera.pictures.begin(), camera.pictures.begin() + 1);
+        kbbench::Samples oursStart, peerStart;
+        kbbench::alternate(
+            runs, oursStart, peerStart,
+            [&] {
+                const Run run = render(clip, 1);
+                if (run.errors || run.frames != 1 || run.wrongSize) {
+                    std::fprintf(stderr, "one-frame run: %llu frames, %llu of the wrong size, %zu errors\n",
+                                 static_cast<unsigned long long>(run.frames),
+                                 static_cast<unsigned long long>(run.wrongSize), run.errors);
+                    ok = false;
+                }
+            },
+            [&] {
+                if (decodeToRgb48(first) != 1) {
+                    std::fprintf(stderr, "libavcodec did not decode the first frame alone\n");
+                    ok = false;
+                }
+            });
+        std::printf("  start-up, a one-frame run: ours %.4f s (%.1f%% of its best), peer %.4f s (%.1f%% of "
+                    "its best), %s\n",
+                    oursStart.best(), 100.0 * oursStart.best() / ours.best(), peerStart.best(),
+                    100.0 * peerStart.best() / peer.best(),
+                    kbbench::ratioText(oursStart.best(), peerStart.best()).c_str());
+    }
     std::printf("  for reference, `ffmpeg -pix_fmt rgb48le -f null` as a process: %.4f s (%.1f frames/s; its "
                 "start-up, a one-frame run, %.4f s = %.1f%%), %s\n",
                 ffmpeg, frames / ffmpeg, ffmpegStart, 100.0 * ffmpegStart / ffmpeg,
